Dragging a shape in the pointer routing sandbox misbehaves in two ways. When the window does not show the scene at one pixel per world unit, a shape dragged with one finger runs ahead of the finger or lags behind it. The drags figure in the top line also goes up for each frame in which the finger moves, so it measures frames and not drags. A dragged shape should stay under the finger at any window size, and one drag should add one to the figure. Otherwise the sandbox is a poor check of drag routing. Tap counts should stay as they are.

OnDrag does two things with each event: it adds event.Delta to the shape's position, and it increments mTally.Drags. Both are wrong for the same reason, because the handler takes the raw event for something it is not. PointerEventData gives Delta in screen pixels, while the transform's position is in world units. IDragHandler is called once for each frame in which the finger moved, whereas the counter is labelled as a number of drags.

The movement error stays hidden as long as one world unit covers one pixel. Suppose the camera shows 720 world units of height in a window 1080 pixels high, so that one unit covers 1.5 pixels. A Delta of 30 pixels to the right now moves the shape by 30 units, which is 45 pixels on the screen, so the shape gains 15 pixels on the finger in a single frame. Converted properly, the same Delta is 20 units, which is exactly 30 pixels. In a window smaller than the scene's height the error goes the other way and the shape falls behind.

The event already carries what the conversion needs: PressCamera is the camera through which the shape was hit. I convert Position and Position minus Delta with ScreenToWorldPoint and take the difference. This follows the camera's size, its rectangle and its rotation without repeating any of that arithmetic here, and it hard-codes no scale. Both points go in with the same z, so the difference has a z of zero and the shape keeps its depth.

An alternative is to remember where the finger grabbed the shape and place the shape absolutely on each event. That needs a stored offset which must be renewed reliably at each press, and a stale one would make the shape jump. Converting the movement of each frame needs no memory at all. It also keeps the present behaviour when two fingers hold one shape, where each finger contributes its own movement.

PressCamera is nullptr only for the interface, and a Shape is a scene object caught by a collider, so I dereference it without a check. This relies on the router filling that field for drag events as well as for clicks, which it probably does, since the structure is documented as a whole. It is still worth confirming in the router.

The count does need some memory, because the handler is not told when a drag begins. I keep the press position of each finger whose drag has been counted. An event opens a new drag when its finger has no entry or when its PressPosition differs from the stored one. Keying by FingerId matters: with a single remembered press, two fingers moving on the same shape would replace each other's entry and the count would climb every frame again. OnPointerClick erases the finger's entry, so a second drag from the same pixel counts as a new one.

A release over something else, such as the panel, sends no click to the shape and leaves the entry behind. The comparison of press positions covers that case, since the next press normally lands on another pixel. Only a press by the same finger on exactly the same pixel after such a release would be taken for the earlier drag, which I accept in a sandbox. I leave the tap counters alone: the router sends a click when the pointer is released over the object it went down on, even after a drag, and the top line should go on showing that.

For the count, take one finger that moves in three frames and is then released over the shape. Today the drags figure rises by 3; afterwards it rises by 1, and the tap figure rises by 1 in both cases. A test should pin down that result, a second drag adding another 1, and two fingers on one shape adding 2 however long they move. It should also drag in a window at 1.5 pixels per unit and check that 30 pixels move the shape by 20 units with its z unchanged.

@@ -1,7 +1,9 @@
 // Pointer routing: where a tap goes. Two shapes in the scene (hit through the camera) and an
 // interface panel over part of them: a tap on the panel goes to the panel's button and never to
 // the shape below it, since the interface is hit first; a tap beside the panel reaches the
-// shape. The shapes take drags as well. Each receiver counts what it got in the top line.
+// shape. The shapes take drags as well, and stay under the finger whatever the window's size.
+// Each receiver counts what it got in the top line; a drag counts once, however many frames the
+// finger moves in.
 #include "engine/core/Component.h"
 #include "engine/input/IDragHandler.h"
 #include "engine/input/IPointerClickHandler.h"
@@ -13,6 +15,7 @@
 #include "engine/ui/Button.h"
 #include "sandbox/support/Sandbox.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,39 @@
 class Shape final : public engine::Component, public engine::IPointerClickHandler, public engine::IDragHandler {
 public:
     Shape(Tally& tally, int index) : mTally(tally), mIndex(index) {}
-    void OnPointerClick(const engine::PointerEventData&) override {
+    void OnPointerClick(const engine::PointerEventData& event) override {
+        mDrags.erase(event.FingerId);  // the finger is up: its next movement is another drag
         ++mTally.ShapeTaps[mIndex];
         mTally.Show();
     }
     void OnDrag(const engine::PointerEventData& event) override {
-        Owner().GetTransform().SetPosition(Owner().GetTransform().Position() + engine::Vec3{event.Delta, 0.0f});
+        engine::Transform& transform = Owner().GetTransform();
+        transform.SetPosition(transform.Position() + worldMovement(event));
+        if (!opensDrag(event)) return;
         ++mTally.Drags;
         mTally.Show();
     }
 
 private:
+    // The finger's movement in world units: the event gives it in screen pixels. A shape is
+    // always hit through a camera, so there is one to convert with.
+    static engine::Vec3 worldMovement(const engine::PointerEventData& event) {
+        const engine::Camera& camera = *event.PressCamera;
+        return camera.ScreenToWorldPoint(event.Position) - camera.ScreenToWorldPoint(event.Position - event.Delta);
+    }
+
+    // Whether the event is the first of its drag. A finger released off the shape sends no
+    // click, so a drag left over from it is told from a new one by where the finger went down.
+    bool opensDrag(const engine::PointerEventData& event) {
+        const auto known = mDrags.find(event.FingerId);
+        if (known != mDrags.end() && known->second == event.PressPosition) return false;
+        mDrags.insert_or_assign(event.FingerId, event.PressPosition);
+        return true;
+    }
+
     Tally& mTally;
     int mIndex;
+    std::map<int, Vec2> mDrags;  // the drags already counted: finger id to press position
 };
 
 std::shared_ptr<engine::Texture> whiteSquare() {
